The page frame of the report is drawn by a long run of frameLine calls with bare coordinates. The right wall's x, the date cell's wall and the header box's foot are typed again at each corner, and only the draw flag shows where one line stops and the next starts. Moving a wall means finding each copy by hand. Please give the frame's walls and the header lines' column one place each, and make the boxes and the logo readable as separate parts. The command files must keep the same bytes, and a missing logo the same message.

WritePageFrame draws the header box with fifteen frameLine calls in a row and the body box with six more. Each call gives an x, a y and a draw flag, where 0 moves and 1 draws. The shape of the frame exists only in that sequence: to see that five of the calls form one closed rectangle, I have to follow the flags and remember the last point.

The coordinates are the larger problem. The right wall "177." occurs in five of those calls, the header box's foot "20.5" in four and the date wall "143." in three. If the date wall moves and one of the three is missed, the vertical wall becomes slanted or the divider ends short of it. The compiler accepts that, since every value is a valid position.

There is also a dependency that the calls do not mention. The header lines start at "26." and are shortened by fitToWidth to kHeaderCellWidthMm, which is computed from 143 and 26 less a margin. So the wall and the text column belong to that width, yet both are plain literals here. Named constants give me a place to state the relation in a comment, beside the values that someone would change.

I want a path as the unit of drawing. A small helper, framePath, takes a list of points, moves to the first and draws to each of the others. The draw flag then follows from a point's position in the list and is no longer typed. One call is one connected line, so the header outline becomes a single call with five corners, and each inner wall a call with two.

The pen needs care. Most calls omit it, and the default of -1 leaves the pen field out of the command. Two calls name pen 1: the move to the first mark at "178.", "0.", and the draw that ends the foot line at "177.", "$-9.". One is a move and the other a draw, so a single pen per path would put the field on the wrong command in one of the two cases. I therefore keep the pen on the point, with -1 as its default, and pass it through unchanged.

The constants stay position strings and do not become floats. Position::mm writes a number with one decimal, so 177 would come out as "177.0" where the file now has "177.". The engine would probably read both alike, but the written bytes would differ, and the tests for composed reports may well compare them. Keeping std::string_view constants that go through Position::fixed avoids the question entirely.

For the same reason I leave one oddity alone. The body box goes down the left wall to "$-1." and continues to the right wall at "$-1", without the point. They look like the same height written in two ways, and a shared constant would be tempting, but it would change one command line. Both literals stay as they are inside drawBodyBox.

Taking the first mark as an example, the present lines call frameLine at "178.", "0." with draw 0 and pen 1, then at "178.", "0.1" with draw 1 and no pen. The new path {{"178.", "0.", 1}, {"178.", "0.1"}} makes the same two calls in the same order: the first point gets draw 0 and its pen 1, and the second gets draw 1 and -1. The foot line works the other way round, with draw 0 and -1 first, then draw 1 and pen 1.

The logo is the other block that interrupts the function. Reading the settings, placing the bitmap and reporting a failure sit between the date cell and the body box, in an if with two long branches. I move them to placeLogo, next to usableLogo, which it calls. The failure case shows its message and returns, and what remains is the placement. The message text, title and icon are carried over word for word, because reportComposer suppresses repeats by comparing title and text.

The numbers 13 and 10 in the placement are the point on which the logo is centred, so they become kLogoCentreX and kLogoCentreY. A logo of 20 by 16 mm is placed at x 13 - 10 = 3 and y 10 - 8 = 2 today, and it gets the same 3 and 2 afterwards. The logo cell runs from 0 to 24, so its true middle is x 12, not 13. I do not correct that here, because it would move the logo on every printed page.

The order of commands matters as much as their content. The date cell's texts are written after the header box and before the logo, and the body box comes after the logo. I keep that order by calling drawHeaderBox where the first group of lines stood, and placeLogo followed by drawBodyBox where the second group stood. The texts of the date cell stay in WritePageFrame, since they are already short and use coordinates of their own.

I considered going further and describing the whole frame, texts included, in one table. The texts do not suit that: the page number is conditional, the header lines are fitted to a width, and the later lines inherit settings from the line before. A table would need exceptions for most of its rows. Plain functions for the boxes and the logo, with the texts left as calls, are easier to follow.

The helpers go into the file's anonymous namespace, so WritePageFrame keeps its signature and nothing has to change for its callers. The only new include is initializer_list, for the parameter of framePath. The header lines switch to kHeaderTextX for their x, which makes two of those calls too long for one line, so they are wrapped like the call for the second header line.

A test should pin the frame's bytes for a fixed clock and locale, once with a usable logo and once without. The case without a logo should also check that exactly one exclamation message is shown and that the body box still follows the date cell. The points I would look at in the bytes are the two commands that carry a pen and the pair "$-1." and "$-1", because a careless cleanup would alter those first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace lm::report {
@@ -36,6 +37,64 @@
 }
 
 constexpr const char *kVersionLine = "Lamina E ver. 2.3.5";
+
+// The walls of the page frame and the column of the header lines, as position fields in mm from
+// the frame's top left corner. kHeaderCellWidthMm is the room from kHeaderTextX to kDateWall,
+// less its margin: the three change together.
+constexpr std::string_view kLeftWall = "0.";
+constexpr std::string_view kLogoWall = "24.";
+constexpr std::string_view kHeaderTextX = "26.";
+constexpr std::string_view kDateWall = "143.";
+constexpr std::string_view kRightWall = "177.";
+constexpr std::string_view kHeaderTop = "0.";
+constexpr std::string_view kHeaderDivider = "11.";
+constexpr std::string_view kHeaderFoot = "20.5";
+/// The point the logo is centred on, mm.
+constexpr float kLogoCentreX = 13;
+constexpr float kLogoCentreY = 10;
+
+/// A point of a frame path: its position fields, and the pen where the command names one.
+struct FramePoint
+{
+    std::string_view x;
+    std::string_view y;
+    int pen = -1;
+};
+
+/// A move to the first point, then a line drawn on to each of the others.
+void framePath(print::CommandWriter &f, std::initializer_list<FramePoint> points)
+{
+    int draw = 0;
+    for (const FramePoint &p : points) {
+        f.frameLine(Position::fixed(p.x), Position::fixed(p.y), draw, p.pen);
+        draw = 1;
+    }
+}
+
+/// The header box with its logo, text and date cells, after the two marks beside the frame.
+void drawHeaderBox(print::CommandWriter &f)
+{
+    // Marks of 0.1 mm right of the frame, at the top and at the foot of the page.
+    framePath(f, {{"178.", "0.", 1}, {"178.", "0.1"}});
+    framePath(f, {{"178.", "$0"}, {"178.", "$-0.1"}});
+    framePath(f,
+              {{kLeftWall, kHeaderTop},
+               {kRightWall, kHeaderTop},
+               {kRightWall, kHeaderFoot},
+               {kLeftWall, kHeaderFoot},
+               {kLeftWall, kHeaderTop}});
+    framePath(f, {{kDateWall, kHeaderFoot}, {kDateWall, kHeaderTop}});
+    framePath(f, {{kLogoWall, kHeaderTop}, {kLogoWall, kHeaderFoot}});
+    framePath(f, {{kLogoWall, kHeaderDivider}, {kDateWall, kHeaderDivider}});
+}
+
+/// The walls around the body down to the foot of the page, and the line above the foot text.
+void drawBodyBox(print::CommandWriter &f)
+{
+    framePath(f,
+              {{kLeftWall, "15."}, {kLeftWall, "$-1."}, {kRightWall, "$-1"}, {kRightWall, "15."}});
+    framePath(f, {{kLeftWall, "$-9."}, {kRightWall, "$-9.", 1}});
+}
 
 std::string twoDigits(int v)
 {
@@ -98,6 +157,25 @@
     return logo;
 }
 
+/// The logo in its cell of the header box; one that cannot be had leaves the cell empty after
+/// one message.
+void placeLogo(print::CommandWriter &f, const ReportFolders &folders, design::MessageBoxes &boxes)
+{
+    const auto logo = usableLogo(folders);
+    if (!logo) {
+        boxes.show(kReportMessageTitle,
+                   "Nie można wstawić logo do nagłówka raportu: " + logo.error()
+                       + ". Raport zostanie wydrukowany bez logo.",
+                   design::MessageIcon::Exclamation);
+        return;
+    }
+    f.bitmap(Position::mm(kLogoCentreX - logo->width / 2),
+             Position::mm(kLogoCentreY - logo->height / 2),
+             Position::mm(logo->width),
+             Position::mm(logo->height),
+             folders.contentFolder + logo->fileName);
+}
+
 std::string absoluteFolder(const std::string &folder)
 {
     std::error_code ec;
@@ -177,21 +255,7 @@
     auto text = [&](std::size_t i) {
         return i < d.ReportTexts.size() ? d.ReportTexts[i] : std::string();
     };
-    f.frameLine(P("178."), P("0."), 0, 1);
-    f.frameLine(P("178."), P("0.1"), 1);
-    f.frameLine(P("178."), P("$0"), 0);
-    f.frameLine(P("178."), P("$-0.1"), 1);
-    f.frameLine(P("0."), P("0."), 0);
-    f.frameLine(P("177."), P("0."), 1);
-    f.frameLine(P("177."), P("20.5"), 1);
-    f.frameLine(P("0."), P("20.5"), 1);
-    f.frameLine(P("0."), P("0."), 1);
-    f.frameLine(P("143."), P("20.5"), 0);
-    f.frameLine(P("143."), P("0."), 1);
-    f.frameLine(P("24."), P("0."), 0);
-    f.frameLine(P("24."), P("20.5"), 1);
-    f.frameLine(P("24."), P("11."), 0);
-    f.frameLine(P("143."), P("11."), 1);
+    drawHeaderBox(f);
     f.text(P("144.5"),
            P("7.5"),
            TextSettings{"1,1.65,3.4,1.,0.,0,0,0,400,5"},
@@ -209,37 +273,26 @@
                          TextSettings{"1,1.4,3.0,1.,0.,0,0,0,400,5"},
                          word.empty() ? "1" : word + " 1");
     }
-    const auto logo = usableLogo(folders);
-    if (logo) {
-        f.bitmap(Position::mm(13 - logo->width / 2),
-                 Position::mm(10 - logo->height / 2),
-                 Position::mm(logo->width),
-                 Position::mm(logo->height),
-                 folders.contentFolder + logo->fileName);
-    } else {
-        boxes.show(kReportMessageTitle,
-                   "Nie można wstawić logo do nagłówka raportu: " + logo.error()
-                       + ". Raport zostanie wydrukowany bez logo.",
-                   design::MessageIcon::Exclamation);
-    }
-    f.frameLine(P("0."), P("15."), 0);
-    f.frameLine(P("0."), P("$-1."), 1);
-    f.frameLine(P("177."), P("$-1"), 1);
-    f.frameLine(P("177."), P("15."), 1);
-    f.frameLine(P("0."), P("$-9."), 0);
-    f.frameLine(P("177."), P("$-9."), 1, 1);
+    placeLogo(f, folders, boxes);
+    drawBodyBox(f);
     // The header lines keep to their cell between the logo's and the date's walls, however
     // they were typed or stored; a second line left blank keeps the first's weight and font.
     constexpr TextSettings kLine1{"1,2.5,4.5,1.,0.,0,0,0,700,5"};
     constexpr TextSettings kLine2{"1,1.7,3.8,"};
     constexpr TextSettings kLine3{"1,1.45,3.,1.,0.,0,0,0,400,5"};
-    f.text(P("26."), P("5.4"), kLine1, fitToWidth(d.ReportHeaderLine1, kHeaderCellWidthMm, kLine1));
-    f.text(P("26."),
+    f.text(P(kHeaderTextX),
+           P("5.4"),
+           kLine1,
+           fitToWidth(d.ReportHeaderLine1, kHeaderCellWidthMm, kLine1));
+    f.text(P(kHeaderTextX),
            P("10."),
            kLine2,
            fitToWidth(d.ReportHeaderLine2, kHeaderCellWidthMm, kLine2, kLine1));
-    f.text(P("26."), P("14.5"), kLine3, fitToWidth(text(60), kHeaderCellWidthMm, kLine3, kLine2));
-    f.text(P("26."), P("18.5"), TextSettings{"1,,3.,1.,0.,0,0,0,400,5"}, frameNotice(d));
+    f.text(P(kHeaderTextX),
+           P("14.5"),
+           kLine3,
+           fitToWidth(text(60), kHeaderCellWidthMm, kLine3, kLine2));
+    f.text(P(kHeaderTextX), P("18.5"), TextSettings{"1,,3.,1.,0.,0,0,0,400,5"}, frameNotice(d));
     f.text(P("5."), P("$-3.3"), TextSettings{"1,1.7,3.5,1.,0.,0,0,0,400,5"}, text(27));
     f.bottomReserve(P("10"));
     f.text(P("5."), P("28."), TextSettings{}, " ");
